The process forms gallery has no picture of the configuration-errors form with more errors than the screen can hold, nor one at a small size the user chose with a line selected. Layout faults in the downward scrolling, the small layout or the highlight therefore escape the visual check. The gallery should also render both cases, leaving the existing pictures as they are.

The configuration-errors part of the gallery ends with cfgerr_wide, whose rows are stretched by long values, and main then goes straight on to TUF_Summary. Auto-size is switched on for both forms near the top of main and nothing before cfgerr_wide needs it off, so the form picks its own size for its content. What is missing is a list too long for that to work, and a form held smaller than its content. These are the states where the vertical scroll bar, the header and the button row compete for space.

For the long list I add forty rows for the Data Source Map page and forty for the Data Source Filter page, which makes eighty errors. The test environment sets a work area of 1024 by 768, so eighty lines would fit only if each were under ten pixels high, and a 9 pt line is probably taller than that. The row number goes into the field name, so a reader of the picture can tell neighbouring lines apart and see where the list is cut off. With the present lines, a run goes from cfgerr_wide to the summary pictures. With the new ones it also writes cfgerr_many, where error 1 is "Task Field 1" and error 41 is "Filter Operator 1".

For the small picture I keep the same eighty errors, switch off the form's auto-size preference, select a line and ask for 640 by 300. The preference has to go off before the resize, because otherwise the form could return to its own size when it is shown. SetItemIndex(1) should mean the second line, since the header gives -1 as the value for no selection, so "Task Field 2" should be highlighted. I choose a line near the top so that the picture does not depend on the form scrolling to the selection. If the form's minimum size is larger than 640 by 300, the picture comes out larger, and the size that Gallery::Save prints shows it.

I considered a separate TUF_CfgErr object for these pictures, but the program creates this form once and reuses it, so refilling the same object is closer to real use. I also considered putting the new cases before cfgerr_wide, but a size or selection left over from them could then affect that picture. Placed after it, they come after the last existing picture of this form, and the summary form has its own auto-size preference.

The comment above the two preference setters says that each picture shows the size the form picks. That does not hold for cfgerr_small, so the comment has to name the exception. This program asserts nothing, so the check remains a look at the pictures: a vertical scroll bar in both, the Close button fully inside the form, and a readable highlight, also with the dark palette.

@@ -37,8 +37,8 @@
     // the forms fill.
     Progress::setForm(&progress);
     Progress::setPump([] {});
-    // Auto-size is on for both forms, so each picture shows the size the form picks for its
-    // content.
+    // Auto-size starts on for both forms, so a picture shows the size the form picks for its
+    // content; only the _small pictures switch it off and set a size of their own.
     UP->SetAutoSizeCfgErr(true);
     UP->SetAutoSizeSummary(true);
 
@@ -72,6 +72,25 @@
                       56, 600, 0);
     cfgErr.Populate(*DV);
     save(&cfgErr, QStringLiteral("cfgerr_wide"));
+    // More lines than the work area is high: the form stops growing, the
+    // list scrolls down and the buttons stay in view.
+    DV->ClearCfgErrs();
+    // Two pages of forty rows each; the row number in the field name tells the lines apart.
+    constexpr int kRowsPerPage = 40;
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        DV->AddCfgErr("Data Source Map", QStringLiteral("Task Field %1").arg(row), "Please enter the Task Field.", "",
+                      119, 624, row);
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        DV->AddCfgErr("Data Source Filter", QStringLiteral("Filter Operator %1").arg(row),
+                      "Please select a Filter Operator.", "Please Select...", 128, 640, row);
+    cfgErr.Populate(*DV);
+    save(&cfgErr, QStringLiteral("cfgerr_many"));
+    // The same errors in a form the user made small, with the second line selected. Auto-size is
+    // switched off before the resize, so the form keeps the size it is given.
+    UP->SetAutoSizeCfgErr(false);
+    cfgErr.SetItemIndex(1);
+    cfgErr.resize(640, 300);
+    save(&cfgErr, QStringLiteral("cfgerr_small"));
 
     TUF_Summary summary;
     // The summary is grabbed once before Fill, to show it empty.
